An array in a registry source has to fit on one line today, so a long float[], int[] or string[] becomes a line that is hard to read, review or annotate. Please let an entry go on over further lines when its line ends with a lone bare backslash, with blank lines and comments allowed in between. A faulty value should be reported at the line where it stands. A backslash followed by a section header, by another entry or by the end of the text should be refused with a clear reason. Sources that compile today must give the same result.

ParseRegistryText treats one physical line as one item. The loop cuts the text at each newline, trims the piece, counts it, and skips it if it is blank or starts with "#". For an entry, the part after the "=" goes to dbtext::Tokenize once, and the resulting tokens go straight to AddEntry. Nothing in this path can ask for a second line, so every value of an array has to stand beside its key.

That is a real limit for this format. The builder accepts up to 65535 items in a value, and even an array of a few dozen floats is a poor thing to review on one line. It also leaves no room for a comment next to a group of values, because a "#" is only recognised at the start of a line.

I want a marker that cannot change the meaning of any source that compiles now. A bare backslash as the last token has that property. ReadInt relies on ParseInteger, which refuses it, ParseFloat leaves it unconsumed and refuses it, and a string item has to be quoted. As a type word it is no known type either. Every text that ends an entry this way is therefore rejected today, so giving it a meaning only turns errors into accepted input.

The decision belongs after Tokenize, not before it. If I looked at the last character of the raw line, I would have to work out whether the backslash sits inside a quoted text or belongs to an escape. Tokenize already resolves that: a quoted text that contains only a backslash arrives with quoted set, and an unclosed text ending in a backslash still fails as an unterminated string. The marker must also be a token of its own, so "2\" stays a bad number and is not silently split.

The alternative would be to let an array run on without any marker until something looks like a new entry. I reject it because a typing slip in a key line could then be taken for more values, and the parser would have to guess where an entry ends. An explicit marker keeps that choice with the author of the source.

Two places now need the next meaningful line: the main loop and the code that continues an entry. I move the cutting, trimming, counting and skipping into a small LineReader, which both of them use. Its loop keeps the present bound of m_at <= m_text.size(), so a last line without a newline is still read, and the empty stretch after a final newline is still counted and skipped. Each turn moves m_at past the line's end, so the reader always terminates.

Because LineReader skips blank lines and comments for every caller, they may also stand between the lines of one entry. A comment over a group of values is one of the main reasons to break an array up, so I want that. It costs nothing in safety, since a bare word starting with "#" is no valid number, text or type.

Line numbers need more care. At present a single lineNumber serves the whole entry, which is exact only while the entry is one line. I give each token its own line in PlacedToken, which derives from dbtext::Token, so ReadInt and ParseFloat take it unchanged. AddEntry receives the line by reference and sets it first to the type word's line, then to the value's line when a value is refused. The fail lambda captures the same variable, so its message picks up the new number. For an entry on a single line all these numbers are equal, and its messages stay as they are.

A left-over backslash is the mistake I expect most, for example after the last row of an array has been deleted. The following line is then read as more values. It could never be accepted, because a bare "[B]" or a bare word with "=" is neither a number nor a quoted text, but a message that "[B]" is no number would point away from the cause. OpensNewItem recognises both forms on continued lines, and the error names the line whose backslash is too many. The entry's first line is exempt, so faults there keep their present wording.

The other left-over case is a backslash with nothing but blanks and comments behind it. LineReader then returns false, and the entry must not be accepted as if it were complete. It is refused at the line that holds the backslash, since the end of the file would tell the author little.

Take a section [A] on line 1, "Curve = float[] 25 30 \" on line 2 and "50" on line 3. Under the present code the backslash reaches ParseFloat as a value, and the result is line 2: "\" is no number. Under the new code line 2 contributes float[], 25 and 30, line 3 contributes 50, and FloatArray is called once with three items.

For the numbering, take [A] on line 1, "Levels = int[] 1 2 \" on line 2, a comment on line 3 and "3x" on line 4. The present code stops at line 2 because of the backslash. The new code reads on and reports line 4: "3x" is no 32-bit whole number. If line 3 were "[B]" instead, the error would be line 3: expects more values after the "\" of line 2.

The rest of the entry handling keeps its order. The check for a repeated key still runs before any value is read, so a repeated key is reported at its own line even if its values are faulty as well. A std::length_error from the builder is still caught around AddEntry, and for an entry that spans lines it is placed at the type word. The entry is passed to the builder only once all of its tokens have been read, so a fault on a later line leaves no half-filled array in out.

Tests should pin down that a continued array gives the same image as the one-line form, including with CR LF line ends and with a comment in between. They should also cover the type word on a continued line, a quoted backslash as the last string item, the line number of a bad value further down, and the refusals for a following header, a following entry and the end of the text. dmreg, dmmap and dmres all compile sources through these functions, so they accept the new form without any change. The opening comment of the source should describe the rule, because it is otherwise easy to miss.

@@ -1,9 +1,14 @@
 /*
  * Compiles registry sources in text form into images. ParseRegistryText feeds sections and typed
- * entries into a RegistryBuilder line by line, CompileRegistryFile builds the image of one file,
+ * entries into a RegistryBuilder one by one, CompileRegistryFile builds the image of one file,
  * and CompileRegistryFolder gathers such images as archive entries. Errors gain context on the way
- * up: AddEntry gives a bare reason, the parser adds the line and the file step adds the path.
- * Length errors thrown by the builder are caught and reported in the same way.
+ * up: AddEntry gives a bare reason and the line it belongs to, the parser joins the two and the
+ * file step adds the path. Length errors thrown by the builder are caught and reported in the same
+ * way.
+ *
+ * An entry may go on over several lines: a bare "\" as the last word of a line says that more
+ * values follow on the next one. Blank lines and comments in between are skipped. The "\" stands
+ * apart from a number by a blank, and a quoted text cannot be broken this way.
  */
 #include "reswriter/reg_text.h"
 
@@ -47,15 +52,89 @@
     return true;
 }
 
-// Adds one entry from its type word and value tokens; false with a reason.
+// Hands out the lines of a source one after another, trimmed, leaving out blank lines and
+// comments. The lines point into the caller's text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False when no further line holds anything; `line` is then of no use.
+    bool Next(std::string_view& line) {
+        // A last line without a newline puts `m_at` past the size and ends the loop; a final
+        // newline only adds an empty line, which is skipped.
+        while (m_at <= m_text.size()) {
+            size_t end = m_text.find('\n', m_at);
+            if (end == std::string_view::npos) end = m_text.size();
+            line = Trim(m_text.substr(m_at, end - m_at));
+            m_at = end + 1;
+            ++m_number;
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // The number of the line handed out last; the lines left out are counted too.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    int m_number = 0;
+};
+
+// A token with the line it stands on, which for a continued entry need not be the key's line.
+struct PlacedToken : dbtext::Token {
+    int line;
+};
+
+// Whether a continued line holds a section header or another entry instead of values. No value
+// is lost to this: a bare word with a leading "[" or with a "=" is neither a number nor a type.
+bool OpensNewItem(const std::vector<dbtext::Token>& tokens) {
+    for (const auto& t : tokens)
+        if (!t.quoted && (t.text.front() == '[' || t.text.find('=') != std::string::npos)) return true;
+    return false;
+}
+
+// Reads the tokens of one entry: those of `rest`, the part behind the "=", and those of the lines
+// below for as long as a line ends with a bare "\". False with the line and reason in `error`.
+bool ReadEntryTokens(LineReader& lines, std::string_view rest, std::vector<PlacedToken>& tokens,
+                     std::string& error) {
+    int continuedFrom = 0;  // the line whose "\" led here; 0 on the entry's first line
+    while (true) {
+        const int line = lines.Number();
+        std::vector<dbtext::Token> found;
+        if (!dbtext::Tokenize(rest, line, found, error)) return false;
+        // Most likely the "\" above was left over, so the message names its line.
+        if (continuedFrom != 0 && OpensNewItem(found)) {
+            error = dbtext::At(line, "expects more values after the \"\\\" of line " + std::to_string(continuedFrom));
+            return false;
+        }
+        // Looked for among the tokens, where a backslash inside a quoted text cannot be mistaken
+        // for it.
+        const bool goesOn = !found.empty() && !found.back().quoted && found.back().text == "\\";
+        if (goesOn) found.pop_back();
+        for (dbtext::Token& t : found) tokens.push_back({std::move(t), line});
+        if (!goesOn) return true;
+        if (!lines.Next(rest)) {
+            error = dbtext::At(line, "the text ends after a \"\\\"");
+            return false;
+        }
+        continuedFrom = line;
+    }
+}
+
+// Adds one entry from its type word and value tokens; false with a reason. `line` comes in as the
+// key's line and is moved to the line that a fault belongs to.
 bool AddEntry(RegistryBuilder& out, const std::string& section, const std::string& key,
-              const std::vector<dbtext::Token>& tokens, std::string& reason) {
+              const std::vector<PlacedToken>& tokens, int& line, std::string& reason) {
+    // Faults that concern no single value are placed at the type word.
+    if (!tokens.empty()) line = tokens[0].line;
     if (tokens.empty() || tokens[0].quoted) {
         reason = "expects a type word after \"=\"";
         return false;
     }
     const std::string& type = tokens[0].text;
-    const std::vector<dbtext::Token> values(tokens.begin() + 1, tokens.end());
+    const std::vector<PlacedToken> values(tokens.begin() + 1, tokens.end());
     // A bare "[]" is too short to count as an array and ends up as an unknown type.
     const bool array = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
     const std::string element = array ? type.substr(0, type.size() - 2) : type;
@@ -70,6 +149,7 @@
         for (const auto& t : values) {
             int32_t v = 0;
             if (!ReadInt(t, v)) {
+                line = t.line;
                 reason = "\"" + t.text + "\" is no 32-bit whole number";
                 return false;
             }
@@ -81,6 +161,7 @@
         for (const auto& t : values) {
             float v = 0;
             if (!dbtext::ParseFloat(t, v)) {
+                line = t.line;
                 reason = "\"" + t.text + "\" is no number";
                 return false;
             }
@@ -91,6 +172,7 @@
         std::vector<std::string> items;
         for (const auto& t : values) {
             if (!t.quoted) {
+                line = t.line;
                 reason = "texts are quoted";
                 return false;
             }
@@ -111,21 +193,16 @@
     std::string section;
     bool inSection = false;
     std::set<std::string> seen;  // lower-cased section, a zero byte, lower-cased key
-    int lineNumber = 0;
-    size_t at = 0;
-    // A last line without a newline puts `at` past the size and ends the loop; a final newline
-    // only adds an empty line, which is skipped.
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        ++lineNumber;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // AddEntry moves this on when the fault lies further down in a continued entry; `fail`
+        // sees the change, as it holds a reference.
+        int lineNumber = lines.Number();
         auto fail = [&](const std::string& reason) {
             error = dbtext::At(lineNumber, reason);
             return false;
         };
-        if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // A lone "[" fails here too, so the substr below has both brackets to remove.
             if (line.back() != ']') return fail("a section header ends with \"]\"");
@@ -151,11 +228,12 @@
         // repeated key.
         if (!seen.insert(Lower(section) + '\0' + Lower(key)).second)
             return fail("key \"" + key + "\" given twice in [" + section + "]");
-        std::vector<dbtext::Token> tokens;
+        std::vector<PlacedToken> tokens;
         std::string reason;
-        if (!dbtext::Tokenize(line.substr(equals + 1), lineNumber, tokens, error)) return false;
+        // Takes the continued lines from `lines` as well, so the loop goes on behind the entry.
+        if (!ReadEntryTokens(lines, line.substr(equals + 1), tokens, error)) return false;
         try {
-            if (!AddEntry(out, section, key, tokens, reason)) return fail(reason);
+            if (!AddEntry(out, section, key, tokens, lineNumber, reason)) return fail(reason);
         } catch (const std::length_error& e) {
             return fail(e.what());
         }
